The decode benchmarks publish throughput figures even when reading or decoding fails. A failed call returns early, and its bytes still count as processed, so a broken decoder can look faster than a working one. The mixed read pass also treats any read error as the regular end of the stream.

A benchmark whose input cannot be read or decoded should report an error with the cause in place of its figures. The same goes for frames that read back with the wrong number of bytes. If our decoder fails in the JavaScript comparison, that comparison should be skipped with a message.

The figures from these benchmarks are only worth something if the work they describe really took place. At the moment nothing checks that. BM_ReadPacketAndDecodeMix passes obj to DoNotOptimize without looking at whether it holds an object or an error, DecodeBodies does the same, and BM_ReadPacketZstdBoard does not even give the result of ReadPacket a name. The decode loop in CompareWithClient also throws the result away.

The mix benchmark has a second weakness. Its inner loop leaves on `if (!body) break;`, and the comment there admits that any other read error ends the pass in the same way. The objects counter stays honest, because it only grows for frames that were read. SetBytesProcessed, however, multiplies the iterations by c.body_bytes, which stands for the whole corpus however early the pass stopped.

Take a stream of three frames with bodies of 120, 4000 and 30000 bytes, where the second frame cannot be read. Today each pass decodes one object, breaks, and is credited with 34120 bytes although it handled 120. The reported MB/s rises sharply exactly when the reader is broken. With the new check, the second read gives an error that is not a clean end, so the benchmark stops with the text "ReadPacket: " followed by the reader's own message, and the throughput line is never reached.

To tell the two endings apart I rely on the documented contract of ReadPacket: a stream that ends cleanly between two frames gives an error for which Is(ErrorKind::kEndOfInput) holds, while a cut inside a frame gives kUnexpectedEnd. So kEndOfInput remains the regular way out of the pass, and every other error fails the benchmark. Comparing src.Remaining() with zero would be weaker, because a frame cut short can also leave the source empty.

An error check alone does not cover a reader that succeeds but returns the wrong amount of data. The byte rate is based on expected sizes, so I compare against those same sizes. The mix sums the bodies of one pass in pass_bytes and requires the sum to equal c.body_bytes, and the Zstandard benchmark compares the size it read with body.size(). If a 30000-byte board came back empty, today's code would still credit 30000 bytes per iteration. The new code reports "ReadPacket: a body of 0 bytes, expected 30000". I compare sizes and not contents, since comparing every byte inside the timed loop would distort the very figure being measured.

For reporting I use SkipWithError, which is Google Benchmark's own way to mark a run as failed and show a text in place of its figures. Calling abort or exit would also lose the results of the other benchmarks. SkipWithError does not leave the range-for loop over state by itself, so the caller has to get out. A small helper, FailBenchmark, holds that rule in its comment, and the call sites write `return FailBenchmark(...)`, which also leaves nested loops in one step. I pass the text as a C string because that form suits both older and newer versions of the library's signature.

Another option is to validate every input once before the timing starts. That keeps the loops untouched, but it decodes everything in a separate pass and says nothing about the calls that are actually measured. Checking in place costs one branch per object, plus one addition per frame in the mix. That is tiny next to parsing an object or unpacking a frame. The Is call runs only when a read fails, which in a healthy run means once per pass.

CompareWithClient has no benchmark::State, so it needs its own way out. When DecodeObject fails there, the function prints that the JavaScript comparison is skipped, together with the decoder's message, and returns. Without a figure of our own there is no ratio to form, so it makes no sense to go on to the JavaScript side. The object now lives in a named variable inside the loop body, but it is still destroyed within each round, so the measured work still includes freeing the tree.

In a healthy run nothing a reader sees should change. The bodies come from the project's own builders and the frames from WriteFrame, so each read should return the body that was framed, and the sums should match exactly. The size comparison in the mix sits after the inner loop, so it only runs once a pass has ended cleanly.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should finish with figures for all benchmarks. Temporarily cutting the last byte off c.stream should make the mix benchmark report a ReadPacket error, while the benchmarks that decode bodies directly still give figures. Truncating one body before it is decoded should make DecodeBodies fail with a DecodeObject message, and should make the comparison print its skip line.

@@ -33,6 +33,13 @@
 using testsupport::FrameOptions;
 using testsupport::ObjectBuilder;
 using testsupport::WriteFrame;
+
+// Marks a benchmark as failed, so that the library reports the text in place of the figures. A
+// failed read or decode returns early and would otherwise pass for a very fast one. The timing loop
+// does not stop by itself after this, so callers must return at once.
+void FailBenchmark(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+}
 
 // Body of a small push. i shifts the ids, coordinates and state, so neighbouring frames are not
 // identical, while the layout stays the same for every i.
@@ -152,14 +159,25 @@
     // A new source per iteration starts again at the first frame; a used one would be at the end
     // and give nothing to read.
     sfs::MemorySource src(c.stream);
+    size_t pass_bytes = 0;
     while (true) {
       base::Result<Bytes> body = sfs::ReadPacket(src);
-      // The end of the stream shows up as a failed read. Any other read error ends the pass in the
-      // same way, so objects counts just the frames that were really read.
-      if (!body) break;
+      if (!body) {
+        // The end of the stream shows up as a failed read and is the regular way out of the pass.
+        // Any other error means that the rest of the stream was not read.
+        if (body.error().Is(base::ErrorKind::kEndOfInput)) break;
+        return FailBenchmark(state, "ReadPacket: " + body.error().text());
+      }
+      pass_bytes += body->size();
       base::Result<sfs::SfsObject> obj = sfs::DecodeObject(*body);
+      if (!obj) return FailBenchmark(state, "DecodeObject: " + obj.error().text());
       benchmark::DoNotOptimize(obj);
       ++objects;
+    }
+    // The throughput below counts c.body_bytes for each pass, so a pass must have read that many.
+    if (pass_bytes != c.body_bytes) {
+      return FailBenchmark(state, "ReadPacket: " + std::to_string(pass_bytes) +
+                                      " body bytes in a pass, expected " + std::to_string(c.body_bytes));
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * c.body_bytes));
@@ -179,6 +197,7 @@
   for (auto _ : state) {
     for (const Bytes& b : bodies) {
       base::Result<sfs::SfsObject> obj = sfs::DecodeObject(b);
+      if (!obj) return FailBenchmark(state, "DecodeObject: " + obj.error().text());
       benchmark::DoNotOptimize(obj);
     }
   }
@@ -207,7 +226,14 @@
   Bytes frame = WriteFrame(body, {.compression = Compression::kZstd});
   for (auto _ : state) {
     sfs::MemorySource src(frame);
-    benchmark::DoNotOptimize(sfs::ReadPacket(src));
+    base::Result<Bytes> read = sfs::ReadPacket(src);
+    if (!read) return FailBenchmark(state, "ReadPacket: " + read.error().text());
+    // The throughput below counts body.size() for each frame, so the read must have given that many.
+    if (read->size() != body.size()) {
+      return FailBenchmark(state, "ReadPacket: a body of " + std::to_string(read->size()) +
+                                      " bytes, expected " + std::to_string(body.size()));
+    }
+    benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
 }
@@ -278,7 +304,16 @@
   // The clock is read after whole rounds, so the loop runs slightly past three seconds. Dividing
   // by the real elapsed time keeps the figures right.
   while (elapsed.count() < 3.0) {
-    for (const Bytes& b : c.bodies) benchmark::DoNotOptimize(sfs::DecodeObject(b));
+    for (const Bytes& b : c.bodies) {
+      base::Result<sfs::SfsObject> obj = sfs::DecodeObject(b);
+      // Without a figure of our own there is no ratio to form, so the client is not started.
+      if (!obj) {
+        std::printf("\nJavaScript comparison skipped: DecodeObject failed: %s\n",
+                    obj.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(obj);
+    }
     ++rounds;
     elapsed = std::chrono::steady_clock::now() - start;
   }
